In the benchmark company generator, each of the three tables it fills is set up by its own copied declaration, record and data file, wired together by hand in separate steps. The rule for an employee's surname and first name is written out for the employee row and again for the pay row. The 38 hours of a pay also reappear as 3800 in its rate lines. Please have each of these stated once, so that the employee, pay and pay-line data cannot drift apart. The generated rows, their order and the error texts must stay as they are.

The part of `generateCompany` that fills the company needs three things for each table: a copy of the declaration with `nameVariable` pointed at the right address, a record, and a `DataFile` over both. Today these are spread over four groups of statements, two lines per table in the first group and one in each of the others, with the `openCreating` checks forming the last group. To see how the pays table is set up, I have to pick out `paysDecl`, `pay`, `pays` and the matching check from among the lines of the other two tables.

The weakness is that nothing ties the pieces together. If `ratesDecl` were pointed at `company.pays` by a slip, it would compile, because every address is a `std::string` and every declaration copy is a `FileDecl`. The mistake would surface only at run time, if at all. The three setups differ in the record type, the source declaration, the address and the name used in the error text, so those four should be the only things written per table.

The second repetition is in the data. The employee row takes its surname from `kSurnames[e % 10]` and its first name from `"Employee "` plus the number, and the pay row spells out both expressions again. A pay is meant to carry the names of its employee, but that holds only because two pairs of lines happen to agree. Changing one pair alone would give pays whose names contradict the employee table, and no error would say so.

The third repetition is the hours. The pay gets `TOTALHOURS = 38`, and each rate line gets `3800 / size.linesPerPay` hundredths. The 3800 is the same 38 hours in another unit, and only the comment beside it says so. I want one constant, `kHoursPerPay`, with the conversion to hundredths written where the lines need it.

For the tables I choose a small template, `CompanyTable<Record>`, which holds the declaration copy, the record and the `DataFile` as members and opens the file in its constructor. A plain helper function returning a ready `DataFile` is the obvious alternative, but the data file works on a declaration and a record that live elsewhere, so the caller would still have to keep those two alive beside it. Keeping the three in one object settles their lifetimes.

Member order matters here. Members are initialised in the order they are declared, so `declaration` and `record` have to come before `file`. The address also has to be in the declaration before the `DataFile` is constructed, as it is today, because the constructor may already read the storage name. That is why a helper, `declarationAt`, sets `nameVariable` on the copy and returns it. The member is then complete when `file` is initialised, which would not be so if the constructor body set the address.

Copying such an object would leave the new data file working on the old object's declaration and record, so I delete the copy constructor and copy assignment. The address is passed as a pointer, not as a reference to const. A reference would quietly accept a temporary string and leave a dangling pointer in the declaration, whereas `&company.employees` makes it plain that the caller owns the string. The strings belong to `company`, which is declared before the tables and so outlives them.

Inside the loops I want the field assignments to stay readable. `blank()` clears the data file's record and returns a reference to it, so the loops can still say `emp.NO`, `pay.GROSS` and `rate.AMOUNT`. Each reference is taken inside the loop body right after the clear, so no row can start without one. `add()` wraps the existing `check` around `file.add()` and still takes the step's name, which keeps "add employee", "add pay" and "add pay line" as the texts they are now.

The names passed for opening are the literals "Employee", "Pays" and "PayRates", as in the present checks. I considered using the declaration's own `label`, which would save an argument. However, that would rest the error text on what each declaration happens to contain, so passing the literal is the safer choice for text that should not change.

There is one small shift in sequence. At present all three `DataFile` objects are constructed first and then opened in the order employees, pays, rates. With the opening in the constructor, each one is constructed and opened before the next is constructed. The order of opening is the same, and a failure still throws from `check` with the same text. The already constructed members are destroyed properly when a constructor body throws, so a failed open leaves nothing behind that the present code would have cleaned up.

Take employee 23. At present the employee row computes 23 % 10 = 3, which gives "Williams", and the first name "Employee 23", and the pay row computes both again. Under the new lines `surnameOf(23)` and `firstNameOf(23)` return the same two values to both rows. The department rule appears only on the employee row, so it stays inline and gives "Dept 6" from 23 % 17. I split the comment accordingly, with the surname half beside `surnameOf` and the department half in the loop.

For the hours, four lines per pay give 3800 / 4 = 950 hundredths today, which is 9.50. The new expression `kHoursPerPay * 100 / size.linesPerPay` evaluates from left to right and also gives 950. Three lines show why the multiplication must come first: 3800 / 3 is 1266, or 12.66 per line, and the new expression gives 1266 too, whereas dividing 38 by 3 first would give 12.00. With zero lines per pay the inner loop does not run, so the division is still never reached.

Streaming and flushing concern the employee file alone, so I leave them as explicit checks on `employees.file` and do not build them into the template. Giving every table a stream and a flush would change how the rows are written, and that is a separate question from removing repetition. I also leave the pay and line loops nested where they are, because the line loop shares the employee, the transaction and the date with the pay around it. The benchmark programs that call `generateCompany` pass a path and a size and need no change.

A test should generate a small company, say 23 employees, two runs and three lines per pay, and read it back. It should find that the surname and first name on every pay match those of the employee with that number, that each line's `WORKED` is 12.66 while the pay's `TOTALHOURS` is 38, and that the tables hold 23, 46 and 138 rows. Comparing every row, in record order, with a company of the same size generated by the present code would pin down that contents and order are unchanged.

@@ -28,6 +28,20 @@
 
 const char* kSurnames[] = {"Smith", "Nguyen", "Jones", "Williams", "Brown", "Wilson", "Taylor", "Johnson", "White", "Martin"};
 const char* kRates[] = {"Ordinary", "Overtime 1.5", "Overtime 2.0", "Annual Leave"};
+// The hours of every pay, which its lines share out between them.
+constexpr int kHoursPerPay = 38;
+
+// An employee's names, the same on the employee row and on each of the employee's pays.
+// Surnames repeat every ten employees: employee 23 is Williams.
+const char* surnameOf(int employee)
+{
+    return kSurnames[employee % 10];
+}
+
+std::string firstNameOf(int employee)
+{
+    return "Employee " + std::to_string(employee);
+}
 
 // Complete only when PaysFile holds exactly size.pays() rows and PayRates exactly pays() times
 // linesPerPay, 250,000 and 1,000,000 with the defaults; a missing file, a failed open or a missing
@@ -55,6 +69,40 @@
 {
     if (code != 0) throw std::runtime_error(std::string(what) + ": " + file.errorText() + " " + file.lastError().fileError);
 }
+
+// A copy of a file's declaration that takes its storage name from `address`, which has to outlive
+// the copy.
+FileDecl declarationAt(FileDecl declaration, const std::string* address)
+{
+    declaration.nameVariable = address;
+    return declaration;
+}
+
+// One table of the generated company, open for adding rows. The data file works on the declaration
+// and the record beside it, so the three are made together, in this order, and never copied.
+template <typename Record>
+struct CompanyTable {
+    FileDecl declaration;
+    Record record;
+    DataFile file;
+
+    CompanyTable(const FileDecl& source, const std::string* address, const char* name)
+        : declaration(declarationAt(source, address)), file(declaration, record)
+    {
+        check(file.openCreating(), file, name);
+    }
+    CompanyTable(const CompanyTable&) = delete;
+    CompanyTable& operator=(const CompanyTable&) = delete;
+
+    // The record, cleared for the next row.
+    Record& blank()
+    {
+        file.clear();
+        return record;
+    }
+    // Adds the record as a row; `what` names the step should it fail.
+    void add(const char* what) { check(file.add(), file, what); }
+};
 
 } // namespace
 
@@ -91,35 +139,20 @@
     std::fprintf(stderr, "generating %s ...\n", path.c_str());
     createCompanyTables(path);
 
-    // Copies of the declarations pointed at this company's table addresses, so the rows go to the
-    // generated file.
-    FileDecl employeeDecl = decl_Employee();
-    employeeDecl.nameVariable = &company.employees;
-    FileDecl paysDecl = decl_Pays();
-    paysDecl.nameVariable = &company.pays;
-    FileDecl ratesDecl = decl_PayRates();
-    ratesDecl.nameVariable = &company.payRates;
-
-    EmployeeRecord emp;
-    PaysRecord pay;
-    PayRatesRecord rate;
-    DataFile employees(employeeDecl, emp);
-    DataFile pays(paysDecl, pay);
-    DataFile rates(ratesDecl, rate);
-    check(employees.openCreating(), employees, "Employee");
-    check(pays.openCreating(), pays, "Pays");
-    check(rates.openCreating(), rates, "PayRates");
-    check(employees.stream(), employees, "stream");
+    // Each table is opened at its address in this company, so the rows go to the generated file.
+    CompanyTable<EmployeeRecord> employees(decl_Employee(), &company.employees, "Employee");
+    CompanyTable<PaysRecord> pays(decl_Pays(), &company.pays, "Pays");
+    CompanyTable<PayRatesRecord> rates(decl_PayRates(), &company.payRates, "PayRates");
+    check(employees.file.stream(), employees.file, "stream");
 
     for (int e = 1; e <= size.employees; ++e) {
-        employees.clear();
+        EmployeeRecord& emp = employees.blank();
         emp.NO = e;
-        // Surnames repeat every ten employees and departments every seventeen: employee 23 is
-        // Williams in Dept 6.
-        emp.SURNAME = kSurnames[e % 10];
-        emp.FIRST_NAME = "Employee " + std::to_string(e);
+        emp.SURNAME = surnameOf(e);
+        emp.FIRST_NAME = firstNameOf(e);
+        // Departments repeat every seventeen employees: employee 23 is in Dept 6.
         emp.DEPARTMENT = "Dept " + std::to_string(e % 17);
-        check(employees.add(), employees, "add employee");
+        employees.add("add employee");
     }
     // Pays are written run by run, as a payroll writes them: one employee's pays lie apart.
     long transaction = 0;
@@ -130,40 +163,40 @@
             // Each run falls seven days after the previous one, and each pay is paid two days
             // after its date.
             int date = firstDate + 7 * run;
-            pays.clear();
+            PaysRecord& pay = pays.blank();
             pay.EMPLOYEE_NO = e;
             pay.TRANSACTION = Decimal(transaction);
             pay.DATE = date;
             pay.DATEPAID = date + 2;
-            pay.SURNAME = kSurnames[e % 10];
-            pay.FIRSTNAME = "Employee " + std::to_string(e);
+            pay.SURNAME = surnameOf(e);
+            pay.FIRSTNAME = firstNameOf(e);
             pay.PAYPERIOD = "Weekly";
             // Gross in cents varies by employee and run: employee 3 in run 0 earns 1000.21; tax is
             // 200.00 plus the employee number in cents, and net is their difference.
             pay.GROSS = Decimal::fromUnits(100000 + e * 7 + run, 2);
             pay.TAX = Decimal::fromUnits(20000 + e, 2);
             pay.NET = pay.GROSS.value() - pay.TAX.value();
-            pay.TOTALHOURS = 38;
+            pay.TOTALHOURS = kHoursPerPay;
             pay.PAYRUNNO = run + 1;
-            check(pays.add(), pays, "add pay");
+            pays.add("add pay");
             // Each line repeats its pay's employee, transaction and date, and the rate names cycle
             // through the four.
             for (int l = 0; l < size.linesPerPay; ++l) {
-                rates.clear();
+                PayRatesRecord& rate = rates.blank();
                 rate.NO = e;
                 rate.TRANSACTION = Decimal(transaction);
                 rate.DATE = date;
                 rate.PAYRATE = kRates[l % 4];
                 rate.AMOUNT = Decimal::fromUnits(250000 + l, 4);
-                // The 38 hours are split over the lines in whole hundredths: with four lines each
-                // worked value is 9.50.
-                rate.WORKED = Decimal::fromUnits(3800 / size.linesPerPay, 2);
-                check(rates.add(), rates, "add pay line");
+                // The pay's hours are split over the lines in whole hundredths: with four lines
+                // each worked value is 9.50.
+                rate.WORKED = Decimal::fromUnits(kHoursPerPay * 100 / size.linesPerPay, 2);
+                rates.add("add pay line");
             }
         }
     }
     // The flush is made on the employee file, the one streamed before the rows were added.
-    check(employees.flush(), employees, "flush");
+    check(employees.file.flush(), employees.file, "flush");
     return company;
 }
 
